A filter value that has a type but holds nothing does not survive a save. A null whole number is written as 0, so the restored filter compares with a real number. An invalid date is written as empty text, and that makes the whole saved filter unreadable.

Null texts, truth values, whole numbers, numbers, dates, date-times and times should come back as nulls of the same kind, with whole numbers still restored as 64-bit. Invalid dates, times and date-times count as nulls. Filters already saved must read as they do today, and untyped nulls keep their present form.

The text form exists so that a saved layout restores the filter it was given, but valueToJson switches on value.typeId() straight away and asks whether the variant holds anything only in the default branch. In Qt 6 a QVariant can have a type and still be null, for instance one built from a QMetaType alone. Such a variant has the typeId of its type, so it takes the same branch as a real value.

For whole numbers the loss is silent. That branch writes QString::number(value.toLongLong()), and toLongLong on a null integer gives 0. A criterion with a null Int is therefore stored as {"t":"i","v":"0"}. Nothing in that text says the number was absent, so the reading side cannot repair it and the restored filter compares with zero.

For dates the loss is louder. The QDate branch writes toString(Qt::ISODate), which is an empty string for an invalid date, so the stored value is {"t":"d","v":""}. On reading, unparsable content gives nullopt, and reading is all or nothing. One cleared date value therefore costs the user every other condition in the same saved filter. Invalid times and date-times have the same problem, because their toString also returns empty text.

The format already has a tag for null, "n", but it is read as a plain QVariant() without a type. Writing a bare "n" for these values would stop the zero and the unreadable text, yet it would drop the type, and keeping types is the purpose of this format. I therefore keep "n" under "t" and add the type's own tag under a second key, "of". A null Int becomes {"of":"i","t":"n"} and an invalid date becomes {"of":"d","t":"n"}.

I prefer this to new tags such as a separate "null date", because of saved data. A reader that knows only the bare "n" returns without looking at the "of" key, so it still gets a null from the new text, merely an untyped one. In the other direction, a saved {"t":"n"} has no "of" key and still gives QVariant(). I also leave {"t":"d","v":""} refused. Accepting empty content would loosen the check on malformed text, and the new writing side no longer produces it.

The types and their tags go into one table, kNullTags, which both directions use, so they cannot drift apart. Several integer types share "i", and Double and Float share "f". Reading takes the first row with a matching tag, so LongLong has to stand before Int, and Double before Float. A null Int comes back as a null LongLong, which matches the existing rule that whole numbers return as 64-bit integers. Saving it again gives the same text, and that matters because a test of the program compares the text of a restored filter with the text it came from.

What counts as null needs some care. QVariant::isNull() in Qt 6 no longer looks inside the contained object, so a variant that holds an invalid QDate is not null by that test. For QDate, QDateTime and QTime I therefore ask isValid(), which also covers the variant built from the type alone. For all other types isNull() is the right question. It leaves an ordinary empty string, zero and false as values, so typed-in empty text does not turn into a null.

Two cases deliberately keep their present route. A variant without any type has no row in the table, so nullTagOf returns nullptr and the switch handles it as before. A null QVariantList also has no row and goes through the list branch, where it yields an empty array. The bounds of a range pass through valueToJson one by one, so a range with an open date bound keeps its two positions: the valid bound is stored normally and the other one as a typed null.

On the reading side, an "of" that names no known type gives nullopt. That follows the rule for unknown tags, and guessing an untyped null instead would hide a damaged text. The comments that describe the value objects and the meaning of "n" have to mention the new key. Short comments in the whole number and date branches should say why a null does not reach them, because toLongLong and toString look safe there at first sight.

A test should round-trip one null of each kind and check both isNull() and typeId(), expecting LongLong for a null Int and Double for a null Float. It should also cover a variant holding QDate(), a range of one valid and one invalid date, and an empty QString that must stay non-null. Further checks should pin that {"t":"n"} still gives an invalid QVariant, that {"t":"n","of":"x"} makes the text unreadable, and that a null Int, saved, restored and saved again, yields identical text.

@@ -1,8 +1,9 @@
 /*
  * Turns a filter tree into compact JSON and back, with one pair of functions for values, one for
  * lists and one for the whole filter. Both directions recurse, as lists hold lists and a range
- * value holds values. Each value is an object with its type under "t" and its content under "v",
- * and the two sides must agree on these tags and on the date and time formats. Reading is all or
+ * value holds values. Each value is an object with its type under "t" and its content under "v".
+ * A null of a type in kNullTags has "n" under "t" instead and the tag of its type under "of". The
+ * two sides must agree on these tags and on the date and time formats. Reading is all or
  * nothing: a malformed item anywhere makes the whole text unreadable, so no half-restored filter
  * reaches the caller.
  */
@@ -23,12 +24,75 @@
 // operator needs a name here and a higher bound in the loop of listFromJson.
 const char* const kListOps[] = {"and", "or", "andnot", "ornot"};
 
+// The types whose nulls keep their type, with the tag written under "of". Reading takes the first
+// row with a given tag, so LongLong and Double stand before the types that share their tags. Lists
+// have no row: a null list is written as an empty one.
+struct NullTag {
+    QMetaType::Type type;
+    const char* tag;
+};
+const NullTag kNullTags[] = {
+    {QMetaType::QString, "s"},
+    {QMetaType::Bool, "b"},
+    {QMetaType::LongLong, "i"},
+    {QMetaType::Int, "i"},
+    {QMetaType::UInt, "i"},
+    {QMetaType::ULongLong, "i"},
+    {QMetaType::Double, "f"},
+    {QMetaType::Float, "f"},
+    {QMetaType::QDate, "d"},
+    {QMetaType::QDateTime, "dt"},
+    {QMetaType::QTime, "tm"},
+};
+
+// QVariant::isNull does not look inside the value, so an invalid date, date-time or time is asked
+// for itself. An empty text, zero and false are values, not nulls.
+bool isNullValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate: return !value.toDate().isValid();
+    case QMetaType::QDateTime: return !value.toDateTime().isValid();
+    case QMetaType::QTime: return !value.toTime().isValid();
+    default: return value.isNull();
+    }
+}
+
+// The "of" tag of a null, or nullptr for a real value and for a null whose type has no row.
+const char* nullTagOf(const QVariant& value)
+{
+    if (!isNullValue(value))
+        return nullptr;
+    for (const NullTag& row : kNullTags) {
+        if (value.typeId() == row.type)
+            return row.tag;
+    }
+    return nullptr;
+}
+
+// Rebuilds a null from its object. Without "of" it has no type; an unknown "of" is a failure.
+std::optional<QVariant> nullFromJson(const QJsonObject& o)
+{
+    if (!o.contains(QStringLiteral("of")))
+        return QVariant();
+    const QString tag = o.value(QStringLiteral("of")).toString();
+    for (const NullTag& row : kNullTags) {
+        if (tag == QLatin1String(row.tag))
+            return QVariant(QMetaType(row.type));
+    }
+    return std::nullopt;
+}
+
 // Tags a value with its type, since JSON alone would not tell a date from a text. A range from 1
 // to 5 becomes {"t":"list","v":[{"t":"i","v":"1"},{"t":"i","v":"5"}]}, each bound going through
 // this function again.
 QJsonValue valueToJson(const QVariant& value)
 {
     QJsonObject o;
+    if (const char* nullTag = nullTagOf(value)) {
+        o[QStringLiteral("t")] = QStringLiteral("n");
+        o[QStringLiteral("of")] = QString::fromLatin1(nullTag);
+        return o;
+    }
     switch (value.typeId()) {
     case QMetaType::QVariantList: {
         QJsonArray items;
@@ -44,7 +108,8 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        // As text: a double would lose digits past 2^53.
+        // As text: a double would lose digits past 2^53. A null is written above, as it would
+        // turn into 0 here.
         o[QStringLiteral("t")] = QStringLiteral("i");
         o[QStringLiteral("v")] = QString::number(value.toLongLong());
         break;
@@ -55,6 +120,8 @@
         // number; 0.1 is written as 0.10000000000000001.
         o[QStringLiteral("v")] = QString::number(value.toDouble(), 'g', 17);
         break;
+    // Only valid dates and times get here; an invalid one would give empty text, which is refused
+    // on reading.
     case QMetaType::QDate: o[QStringLiteral("t")] = QStringLiteral("d"); o[QStringLiteral("v")] = value.toDate().toString(Qt::ISODate); break;
     case QMetaType::QDateTime:
         o[QStringLiteral("t")] = QStringLiteral("dt");
@@ -80,9 +147,10 @@
     return o;
 }
 
-// Rebuilds a value from its tag. The outer optional tells failure from a null value: "n" gives an
-// empty QVariant, while an unknown tag or unparsable content gives nullopt. Whole numbers come
-// back as 64-bit integers, whichever integer type was written.
+// Rebuilds a value from its tag. The outer optional tells failure from a null value: "n" gives a
+// null QVariant, of the type named under "of" if there is one, while an unknown tag or unparsable
+// content gives nullopt. Whole numbers come back as 64-bit integers, whichever integer type was
+// written.
 std::optional<QVariant> valueFromJson(const QJsonValue& json)
 {
     if (!json.isObject())
@@ -91,7 +159,7 @@
     const QString type = o.value(QStringLiteral("t")).toString();
     const QJsonValue v = o.value(QStringLiteral("v"));
     if (type == QLatin1String("n"))
-        return QVariant();
+        return nullFromJson(o);
     if (type == QLatin1String("list")) {
         if (!v.isArray())
             return std::nullopt;
